ShowMessage looks only at the icon part of the style it is given. Whatever buttons the style asks for, the box shows a lone OK and the call returns 1, so a question with Yes and No cannot be asked or answered. A style should bring up the usual button sets 1 to 5: OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel. It should also choose the default button, and the call should return the usual number of the button pressed, 1 for OK to 7 for No. Styles with any other button value should keep the lone OK and the answer 1.

ShowMessage takes an int style and returns an int, which is the shape of the classic message box call: one number packs the buttons, the icon and the default button, and the result says which button was pressed. The present body reads only `style & 0xF0`, to pick the icon. The box is then built with a fixed `QMessageBox::Ok`, the result of `box.exec()` is dropped, and the function ends in `return 1`.

So the low four bits of the style and the bits from 0x100 upward have no effect. A caller that passes 4 to ask a yes or no question gets a box with nothing but OK, and then receives 1, which is neither 6 for Yes nor 7 for No. Code that compares the answer with 6 therefore always takes the other branch, and the user is never offered the choice.

The conventional numbering settles most of the design. Button values 1 to 5 mean OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel, and the answers run 1 OK, 2 Cancel, 3 Abort, 4 Retry, 5 Ignore, 6 Yes, 7 No. Since the icon test already treats the style as a bit field of this layout and the lone OK already answers 1, I follow the same convention and need no new parameter or type in the interface.

I describe a button set as one small value: up to three buttons in order, plus the button that Escape stands for. `ButtonsFor` turns a style into such a value. The order has to be kept because the default button is chosen by its place in the set, and a plain `QMessageBox::StandardButtons` flag value loses that order. The flags are still what the `QMessageBox` constructor wants, so I combine the three entries with `|` there. An entry left out of the initializer is zero, which is `QMessageBox::NoButton`, and it adds nothing to the flags.

The default button comes from the bits under 0xF00, shifted right by 8, so 0 means the first button, 256 the second and 512 the third. A style can name a place that its set does not have, such as 513, which asks for the third button of OK/Cancel. In that case I fall back to the first button. That keeps the choice on a button that is really in the box and avoids indexing past the array.

Escape and the close button of the window need a defined answer too. Where a set has Cancel, they mean Cancel. For Yes/No I choose No, and for Abort/Retry/Ignore I choose Abort, since neither set has a Cancel. The classic box refuses to be closed that way for these two sets, but I would rather not trap the user in an application-modal window. Setting the escape button explicitly also means that I don't depend on how `QMessageBox` guesses one.

For the answer I map the value from `box.exec()` to its number with a switch. `exec()` gives a standard button value when a button ends the box, but something that calls `accept()` or `done()` on the dialog can leave a plain 0 or 1 there. `ButtonNumber` returns 0 for anything that is not one of the seven buttons, and ShowMessage then answers with the number of the escape button. For a lone OK the escape button is OK itself, so that box returns 1 however it is ended, just as it does today.

Take style 4. Today `style & 0xF0` is 0, the box holds one OK button, and the call returns 1. With the new code `style & kButtonBits` is 4, the box holds Yes and No, and the default place is 0, so Yes is the default. Pressing Yes returns 6, while pressing No or Escape returns 7.

Take style 260, which is 256 plus 4. Today it gives the same single OK and the same 1. With the new code the button set is again Yes/No, but `(260 & kDefaultBits) >> 8` is 1, so No is the default and pressing Enter straight away returns 7. This is the form a caller wants for a destructive question, which is why I treat the default button as part of the same work and do not leave it for later.

Styles whose low four bits are 0 go through the `default` branch of `ButtonsFor` and get the lone OK. Values 6 to 15 take the same branch, so an unfamiliar button value degrades to the current behaviour. The icon choice is unchanged, because `kIconBits` is the same 0xF0 under a name that sits beside the other two masks. The title, the plain text format, the object name and the modality stay as they are as well.

The visible difference falls on callers that already pass a button value from 1 to 5. They will now see the extra buttons and may receive something other than 1, which is what such a style asks for. Any caller that passes one of these values but relies on always getting 1 would have to be checked. I leave the button labels to Qt, as the OK label is today, so their language probably depends on the translation that the application loads.

A test can find the dialog by its object name `ShowMessage` and click through each set, pinning the answers 1 to 7. It should also check `defaultButton()` for styles 4, 260 and 513, expecting Yes, No and OK, and `escapeButton()` for each set. Finally, it should cover style 0 and an unknown button value such as 6, with one OK button and the answer 1, and a box ended through `done(0)`, which should answer as Escape does.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -15,6 +16,66 @@
 namespace kovarra {
 
 namespace {
+
+// The parts of a message style: the set of buttons, the icon, and the place of the default
+// button in its set, counted from 0.
+constexpr int kButtonBits = 0x0F;
+constexpr int kIconBits = 0xF0;
+constexpr int kDefaultBits = 0xF00;
+
+struct MessageButtons {
+  std::array<QMessageBox::StandardButton, 3> shown;  // in order; unused places hold NoButton
+  QMessageBox::StandardButton escape;                // what Escape or closing the box means
+};
+
+// The buttons that a style asks for; a set that is not known is a lone OK.
+MessageButtons ButtonsFor(int style) {
+  switch (style & kButtonBits) {
+    case 1:
+      return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel};
+    case 2:
+      return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Abort};
+    case 3:
+      return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel};
+    case 4:
+      return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::No};
+    case 5:
+      return {{QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel};
+    default:
+      return {{QMessageBox::Ok}, QMessageBox::Ok};
+  }
+}
+
+// The default button that a style asks for; the first one when the set has no such place.
+QMessageBox::StandardButton DefaultButtonFor(const MessageButtons& buttons, int style) {
+  const auto place = static_cast<std::size_t>((style & kDefaultBits) >> 8);
+  if (place >= buttons.shown.size() || buttons.shown[place] == QMessageBox::NoButton) {
+    return buttons.shown[0];
+  }
+  return buttons.shown[place];
+}
+
+// The number that a caller gets for a button, 0 for a value that is none of the buttons.
+int ButtonNumber(int button) {
+  switch (button) {
+    case QMessageBox::Ok:
+      return 1;
+    case QMessageBox::Cancel:
+      return 2;
+    case QMessageBox::Abort:
+      return 3;
+    case QMessageBox::Retry:
+      return 4;
+    case QMessageBox::Ignore:
+      return 5;
+    case QMessageBox::Yes:
+      return 6;
+    case QMessageBox::No:
+      return 7;
+    default:
+      return 0;
+  }
+}
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -71,7 +132,7 @@
 
 int QtPlatformServices::ShowMessage(const Text& text, int style, const std::optional<Text>& title) {
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  switch (style & 0xF0) {
+  switch (style & kIconBits) {
     case kStyleCritical:
       icon = QMessageBox::Critical;
       break;
@@ -89,12 +150,17 @@
   }
   // An empty title is no title: absent and empty texts are the same value.
   const Text& shownTitle = title && !title->empty() ? *title : DefaultMessageTitle();
-  QMessageBox box(icon, ToQt(shownTitle), ToQt(text), QMessageBox::Ok);
+  const MessageButtons buttons = ButtonsFor(style);
+  QMessageBox box(icon, ToQt(shownTitle), ToQt(text),
+                  buttons.shown[0] | buttons.shown[1] | buttons.shown[2]);
   box.setObjectName(QStringLiteral("ShowMessage"));
   box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::ApplicationModal);
-  box.exec();
-  return 1;
+  box.setDefaultButton(DefaultButtonFor(buttons, style));
+  box.setEscapeButton(buttons.escape);
+  // A box that ends without a button being pressed answers as Escape does.
+  const int answer = ButtonNumber(box.exec());
+  return answer != 0 ? answer : ButtonNumber(buttons.escape);
 }
 
 void QtPlatformServices::OpenUrl(const Text& url) {
